The walk tests spell out the common domain's arrays field by field, once inside a loop over the axes and again for the y axis, where each build's branch repeats the minimum, maximum and step assignments. The numbers that make each walk hard are buried in indexing. Make an axis's range, step and subdivisions readable at a glance, with the same values and the same checks in both builds.

Both tests that need an unusual domain write to the same four arrays of `document::graph`: `domain_min`, `domain_max`, `domain_step` and `domain_subdivisions`, always at index 0, the common domain. `SeedingThatWouldNeverEndStopsOnAKey` does it in a loop over axes 1 to 3. `AStepLostAgainstTheValuesMidRangeEndsTheWalk` does it for `document::AXIS_Y`, and there the first three assignments appear twice, once per branch of `if constexpr (REAL_IS_48)`, with the subdivisions set after the branch. What matters in these tests is the relation between range, step and count, and that is hard to see when each number sits behind two subscripts.

I give the `Walks` fixture a small static member, `set_common_axis`, which takes the axis, both ends, the step and the subdivisions and makes the four assignments. The ends and the step are `Real` parameters, so literals convert to the build's type just as they do in the direct assignments. The fixture is the right place because the helper serves only these tests. `render_test::use_small_common_grid` also fills the common domain, but its values are fixed at -1 to 1 for x and y, so it cannot express these ranges, and widening that shared header for two callers is not worthwhile.

For the y axis I could keep `if constexpr` and call the helper in each branch, but that would repeat the axis and the count 9999. Choosing `low`, `high` and `step` with a conditional on `REAL_IS_48` leaves one call and states only what differs between the builds. Both operands of the conditional for an end are wrapped in `Real(...)`, so they have one type. The step is 32 or 1, a whole number that converts to `Real` exactly. In a `Real48` build the long double operand is compiled but not evaluated, so no conversion of it takes place.

The stored values do not change. In the first test, axis 2 gets minimum 0, maximum 65534, step 1 and 32767 subdivisions from the present loop body, and the call `set_common_axis(2, 0, 65534, 1, 32767)` stores the same four. The count 32767 is the largest a `std::int16_t` holds, so that parameter type fits the array. In the second test, the `Real48` build still walks from 35184373E6 to 35184375E6 by 32, and the long double build still walks from 18446744073709551608 to 18446744073709551640 by 1, both with 9999 subdivisions. The remark that the lower long double end is 2^64 - 8 stays beside that value, now saying which build it belongs to.

No new case is needed, since the walks under test are the same. The existing expectations are what should pin this down: the first test must still return by itself once the key comes, and the mid-range walk must still end with `frames_drawn` equal to 1. Both builds should be compiled, because the conditional selects different operands in each.

@@ -11,17 +11,22 @@
 
 namespace {
 
-class Walks : public render_test::Picture {};
+class Walks : public render_test::Picture {
+protected:
+    // Sets one axis of the common domain.
+    static void set_common_axis(int axis, Real low, Real high, Real step, std::int16_t subdivisions) {
+        auto& g = document::graph;
+        g.domain_min[0][axis] = low;
+        g.domain_max[0][axis] = high;
+        g.domain_step[0][axis] = step;
+        g.domain_subdivisions[0][axis] = subdivisions;
+    }
+};
 
 TEST_F(Walks, SeedingThatWouldNeverEndStopsOnAKey) {
     auto& g = document::graph;
     // About 65535^3 grid points, where the base layer fails everywhere.
-    for (int axis = 1; axis <= 3; ++axis) {
-        g.domain_min[0][axis] = 0;
-        g.domain_max[0][axis] = 65534;
-        g.domain_step[0][axis] = 1;
-        g.domain_subdivisions[0][axis] = 32767;
-    }
+    for (int axis = 1; axis <= 3; ++axis) set_common_axis(axis, 0, 65534, 1, 32767);
     g.layer_count = 2;
     expr::set_expression(g.layers[1].expr[3], "log(-1)");
     g.layers[1].shown = false;
@@ -42,16 +47,10 @@
 TEST_F(Walks, AStepLostAgainstTheValuesMidRangeEndsTheWalk) {
     auto& g = document::graph;
     g.axes_mode = 0;
-    if constexpr (REAL_IS_48) {
-        g.domain_min[0][document::AXIS_Y] = 35184373E6;
-        g.domain_max[0][document::AXIS_Y] = 35184375E6;
-        g.domain_step[0][document::AXIS_Y] = 32;
-    } else {
-        g.domain_min[0][document::AXIS_Y] = Real(18446744073709551608.0L);  // 2^64 - 8
-        g.domain_max[0][document::AXIS_Y] = Real(18446744073709551640.0L);
-        g.domain_step[0][document::AXIS_Y] = 1;
-    }
-    g.domain_subdivisions[0][document::AXIS_Y] = 9999;
+    const Real low = REAL_IS_48 ? Real(35184373E6) : Real(18446744073709551608.0L);  // long double: 2^64 - 8
+    const Real high = REAL_IS_48 ? Real(35184375E6) : Real(18446744073709551640.0L);
+    const Real step = REAL_IS_48 ? 32 : 1;
+    set_common_axis(document::AXIS_Y, low, high, step, 9999);
     render::draw_frames(false);
     EXPECT_EQ(render::frame_loop.frames_drawn, 1);
 }
